The preparation tests exercise `Trimmer::Trim`, `Trimmer::TrimCopy` and the plain `DataFill`, but neither form of `TrimMoved` nor the `DataFill` that takes an `Executor`. Their headers promise the same cells as the simple forms, and a mistake where two bands of rows meet would pass unnoticed.

Please cover these forms. Moving while trimming should match moving first and then trimming, for the existing trim cases and on windows tall enough to be split, and also for a window whose origin is not zero. Filling in bands should match the plain fill, including groups without data that cross every band boundary.

The `Trim` loop ends by comparing the result of `TrimCopy` with the result of `Trim`, cell by cell. That pins the copying form, but `Trimmer` has two more public forms, both named `TrimMoved`. They take amounts by region id out of the cells while the first pass reads them. One goes down the rows, and the other works in bands of rows on an `Executor`. The fill tests have the same gap, because they call `DataFill(m)` and leave out the overload that finds the no-data runs in bands.

The banded forms are where a mistake is easiest to make. A trimming pass counts the neighbours of a cell on the state before the pass, so the edge rows of a band depend on rows that another band moves and trims. A fill has to know whether a group without data reaches the border, and a group may run through many bands. Neither difficulty shows up on a picture of ten rows, because such a window is never split.

The headers already state what to expect, so I do not have to invent behaviour. `TrimMoved` is described as giving the same cells as the moves followed by `Trim`, and its banded form as giving the same cells again. The banded `DataFill` is described as the same fill. `Executor.h` adds that a call gives the same bits on one thread as on many. I can therefore compare doubles exactly and need no tolerance.

The first thing needed is an executor that makes a pass split its rows. `SerialExecutor` reports a concurrency of 1, and for that `RowBands` always chooses one band. Real threads would split the work, but their timing would decide what a test sees. I prefer an executor that reports 4 and runs its tasks on the caller's thread from last to first. `Executor` permits any order, so this is a legal schedule, and it is also repeatable. A band that wrongly relies on the band above it having finished fails every time.

The height of the window matters as well. `RowBands` gives at least 32 rows to each band by default and wants four bands per unit of concurrency, which is 16 here. With 352 rows the count is the smaller of 16 and 352 / 32, so 11 bands of exactly 32 rows. The cuts fall at rows 32, 64 and so on up to 320. A picture of 11 rows repeated down such a window is cut between each pair of its neighbouring rows, since 32k modulo 11 takes every value from 10 down to 1.

For the trimming check I want an oracle that shares as little as possible with the code under test. The helper subtracts the amounts in a plain loop, calls `Trim`, and treats the outcome as expected. Then it runs both forms of `TrimMoved` on fresh matrices from the same picture. It takes the trimmer by value, so each case keeps its own `Passes` and `MinNeighbours`. Calling it from the existing loop reuses every picture there, once as drawn and once repeated to 352 rows.

The ids should meet each branch of the `MovesById` description. A cell with data gets the id (column + row) % 4, while the amounts cover only ids 0, 1 and 2 and are 0, 100 and -7.5. At column 1, row 0 the id is 1 and the cell loses 100. At column 1, row 1 the id is 2 and the cell rises by 7.5. At column 3, row 0 the id is 3, which is not below the count, so the value stays. Cells without data keep the no-region id that the matrix constructor writes.

These numbers also make the comparison exact without special care. The pictures hold small whole numbers, and subtracting 100 or -7.5 from them is exact in a double. Cells that are removed are compared too, as the `TrimCopy` check already does, so a different marker in one of the forms would show up. The failure message carries the case's description, the form that was used, and the column and row of the first mismatch.

For the fill, one helper fills the same picture plainly and in bands, compares the cells, and returns the resulting picture. Returning the picture lets a caller state an absolute expectation as well as the agreement of the two forms. That matters because the two overloads probably share most of their code, and a comparison alone would accept a mistake common to both. The diagonal vane repeated down the window must stay as it is, and the plane with its square holes must come back full.

I also want one picture made for the cuts. It has a closed top row and three groups without data that run down the whole window. The group in column 1 is closed by data in the last row, so it has to be filled. The group in column 4 reaches the bottom border and has to stay open in its full length. The third group alternates between columns 7 and 8, so its cells touch only at corners, and it also reaches the bottom border.

Taking row 1 as an example, the picture starts as `#.##.###.#` and must end as `####.###.#`. The decision for that row depends on row 351, ten cuts further down. At the first cut the third group passes from column 8 in row 31 to column 7 in row 32, so joining runs only straight down would break it there. The upper part would then look enclosed and would be filled. Under the present tests that mistake in the banded overload goes unseen, while the new expectation fails on it.

The working-copy test is the right place for the geometry question, because its window starts at column 40 and row 20. After the existing checks I give an id matrix the window's geometry with id 0 everywhere, and trim a second copy while taking 2.5 from each cell. The picture has to match the copy that was trimmed without moves, the geometry has to stay that of the window, and the cell at (46, 25) has to be 2.5 below the window's own value.

I leave a few things out deliberately. The header mentions that the geometry of the ids is checked, but it does not say which status a mismatch gives, so I do not assert one. I also do not assert how many tasks the trimmer or the filler hands to the executor, since that is their own choice and they probably rely on the default band size. What I do assert is that `RowBands` yields 11 bands for this executor and height. If the default changes, the test then says so, and the tall windows do not quietly lose their purpose.

The existing checks all stay as they are, and the production code is not involved. The file needs two more includes, `<functional>` for the executor's task type and `core/Executor.h` for the interface and `RowBands`. The extra cost is small, because the tall windows are only as wide as their pictures and have 352 rows each.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "Connect/ConnectSharedCode.h"
 #include "core/DataMatrix2D.h"
 #include "core/DifferentialFiller.h"
+#include "core/Executor.h"
 #include "core/Trimmer.h"
 
 using namespace Velmor::Metrology::Analysis::Core;
@@ -32,6 +34,76 @@
         for (int32_t c = 0; c < window.Width; ++c)
             if (DataWindow2D<double>::IsDataValid(window[r][c])) rows[r][c] = '#';
     return rows;
+}
+
+// Says that four tasks may run at once, so that a pass splits its rows into
+// bands, and runs them last to first on the caller's thread: an order that
+// Executor allows, and one that shows a band relying on the band above it.
+class BackwardsExecutor final : public Executor {
+public:
+    int32_t Concurrency() const override { return 4; }
+    void Run(int32_t count, const std::function<void(int32_t)>& task) const override {
+        for (int32_t k = count - 1; k >= 0; --k) task(k);
+    }
+};
+
+// RowBands cuts this many rows into 11 bands of 32 for BackwardsExecutor: the
+// cuts meet a picture of 11 rows, repeated, between every two of its rows.
+constexpr int32_t BandedRows = 352;
+
+// `rows` over and over, down a window of BandedRows rows.
+Picture Repeated(const Picture& rows) {
+    Picture tall(BandedRows);
+    for (size_t r = 0; r < tall.size(); ++r) tall[r] = rows[r % rows.size()];
+    return tall;
+}
+
+void ExpectSameCells(const DataWindow2D<double>& actual, const DataWindow2D<double>& expected,
+                     const std::string& what) {
+    ASSERT_TRUE(actual.SameGeometry(expected)) << what;
+    for (int32_t r = 0; r < expected.Height; ++r)
+        for (int32_t c = 0; c < expected.Width; ++c)
+            ASSERT_EQ(actual[r][c], expected[r][c]) << what << " at " << c << ", " << r;
+}
+
+// Both forms of TrimMoved give the cells that moving them first and then
+// Trim gives. Id 0 has an amount of 0, and id 3 lies beyond the amounts.
+void ExpectTrimMovedMatches(Trimmer trimmer, const Picture& picture, const std::string& what) {
+    const double amounts[] = {0.0, 100.0, -7.5};
+    DataMatrix2D<double> expected = FromPicture(picture);
+    DataMatrix2D<int32_t> ids(expected.Width, expected.Height);
+    for (int32_t r = 0; r < expected.Height; ++r)
+        for (int32_t c = 0; c < expected.Width; ++c) {
+            if (DataWindow2D<double>::IsNoData(expected[r][c])) continue;
+            const int32_t id = (c + r) % 4;
+            ids[r][c] = id;
+            if (id < 3) expected[r][c] -= amounts[id];
+        }
+    trimmer.Trim(expected);
+
+    const MovesById moves{ids, amounts, 3};
+    DataMatrix2D<double> moved = FromPicture(picture);
+    trimmer.TrimMoved(moved, moves);
+    EXPECT_EQ(trimmer.GetStatus().GetCode(), 0) << what;
+    ExpectSameCells(moved, expected, what + ", moved");
+    DataMatrix2D<double> inBands = FromPicture(picture);
+    trimmer.TrimMoved(inBands, moves, BackwardsExecutor());
+    EXPECT_EQ(trimmer.GetStatus().GetCode(), 0) << what;
+    ExpectSameCells(inBands, expected, what + ", moved in bands");
+}
+
+// The picture after a fill in bands, whose cells must be those of the plain
+// fill, bit for bit.
+Picture FilledInBands(const Picture& picture) {
+    DataMatrix2D<double> expected = FromPicture(picture);
+    DataMatrix2D<double> inBands(expected);
+    Filling::DifferentialFiller filler = Connect::HoleFiller();
+    filler.DataFill(expected);
+    EXPECT_EQ(filler.GetStatus().GetCode(), 0);
+    filler.DataFill(inBands, BackwardsExecutor());
+    EXPECT_EQ(filler.GetStatus().GetCode(), 0);
+    ExpectSameCells(inBands, expected, "filled in bands");
+    return ToPicture(inBands);
 }
 
 }  // namespace
@@ -125,6 +197,11 @@
         for (int32_t r = 0; r < m.Height; ++r)
             for (int32_t col = 0; col < m.Width; ++col)
                 ASSERT_EQ(copy[r][col], m[r][col]) << c.what << ", copy at " << col << ", " << r;
+
+        // So does moving the cells by their ids while trimming, on the
+        // picture and on a window tall enough for bands.
+        ExpectTrimMovedMatches(trimmer, c.before, c.what);
+        ExpectTrimMovedMatches(trimmer, Repeated(c.before), c.what);
     }
 }
 
@@ -190,6 +267,7 @@
     filler.DataFill(m);
     ASSERT_EQ(filler.GetStatus().GetCode(), 0);
     EXPECT_EQ(ToPicture(m), vane);
+    EXPECT_EQ(FilledInBands(Repeated(vane)), Repeated(vane));
 }
 
 TEST(DataFill, ArmsThatMeetOnlyFarBelowShareTheirGroupsFate) {
@@ -233,6 +311,24 @@
     EXPECT_DOUBLE_EQ(m[4][4], Plane(4, 4));
     for (int32_t r = 3; r <= 5; ++r)
         for (int32_t c = 3; c <= 5; ++c) EXPECT_NEAR(m[r][c], Plane(c, r), 3.0) << c << ", " << r;
+    EXPECT_EQ(FilledInBands(Repeated(picture)), Picture(BandedRows, std::string(9, '#')));
+}
+
+TEST(DataFill, GroupsThatCrossEveryBandShareOneFate) {
+    // Three groups without data run down the whole window. Column 1 is closed
+    // at both ends and is filled; column 4 reaches the bottom border and stays
+    // open up to its top; so does the third, whose cells in columns 7 and 8
+    // touch only across corners.
+    ASSERT_EQ(RowBands(BackwardsExecutor(), BandedRows).count, 11);
+    Picture before(BandedRows), after(BandedRows);
+    for (int32_t r = 0; r < BandedRows; ++r) {
+        before[r] = r % 2 == 0 ? "#.##.##.##" : "#.##.###.#";
+        after[r] = before[r];
+        after[r][1] = '#';
+    }
+    before.front() = after.front() = "##########";
+    before.back() = after.back();
+    EXPECT_EQ(FilledInBands(before), after);
 }
 
 TEST(DataFill, MillionCellHoleIsFilledWithoutRecursion) {
@@ -280,4 +376,16 @@
     EXPECT_EQ(after.Width, 7);
     EXPECT_EQ(after.Height, 5);
     EXPECT_TRUE(DataWindow2D<double>::IsDataValid(window.At(41, 21))) << "the window is not touched";
-}
+
+    // Moved while it is trimmed, by ids in the window's own geometry, a copy
+    // keeps the same cells, each lower by the amount.
+    const double amount = 2.5;
+    DataMatrix2D<int32_t> ids;
+    ids.Reset(window, 0);
+    DataMatrix2D<double> moved(window);
+    trimmer.TrimMoved(moved, MovesById{ids, &amount, 1});
+    ASSERT_EQ(trimmer.GetStatus().GetCode(), 0);
+    EXPECT_TRUE(moved.SameGeometry(window));
+    EXPECT_EQ(ToPicture(moved), ToPicture(copy));
+    EXPECT_EQ(moved.At(46, 25), window.At(46, 25) - amount);
+}
